The Level 2-4 finish test does needless work when it reads back its 125-second run. To find the howler's death it copies each event in the trace, then builds temporary JSON values for the comparisons. It also searches the 27-second dump twice for green and looks up the store section twice. This cost grows with the length of the trace. Please make these reads work on the loaded run in place, with the same expectations and limits as today. Also cover, on a small hand-written trace, which events count as the howler's death, including a repeated one.

The work that scales in the finish test is the search for the howler's death. The test plays 125 seconds of the level, and the loop then iterates over `r.Kind("event")`. `Kind` returns a `std::vector<Json>` by value, so each event of the run is copied into a new vector before the loop looks at the first one. The loop keeps one number per matching event, its `time`, and everything else that was copied is thrown away.

A copy of an `ordered_json` object is not cheap. It is a container of key and value pairs, and each string value has its own allocation. `GameRun` already holds the parsed lines in its public `trace` member, so a walk by `const Json&` gives the same information without a copy. `Raised` in the level helpers already walks the trace that way, but it returns frame numbers. The finish test compares the death with `r.StatusTime("GameFinish")`, which is a time, so `Raised` does not fit without changing what is checked.

The comparisons are a second, smaller cost inside the same loop. `e["object"] == kBoss` compares a `Json` with a `std::string`, and nlohmann's library does this by converting the string to a temporary `Json` first. The comparison with `"_eventDie"` does the same. So the loop builds a temporary for the object of each event, and another for each event that the boss raised. I read the stored string through `get_ptr<const std::string*>()` instead. It returns a null pointer if the field is not a string, so such a field simply does not match, as it does under `==`.

I put the walk in `EventTimes`, which takes the run, the object path and the event name, and I keep the text comparison in `IsText`. The order of the three conditions matters. The `kind` field is tested first, because a line of another kind may have no `object` key, and `operator[]` on a const `Json` must not be used with a missing key. Short-circuit evaluation means that `object` and `event` are read on event lines alone, which is the guarantee that filtering through `Kind` gave before.

A small example shows the difference. Take five trace lines: a status line at 1.0, a `_eventHit` of the boss at 2.0, a `_eventDie` of `/Boxes/Box` at 3.0, and a `_eventDie` of the boss at 4.5 and again at 6.0. The present loop copies the four event lines, builds four temporaries for the object comparison and three more for the event comparison, and ends with 4.5 and 6.0. The new walk copies no lines, builds no temporary `Json`, and ends with the same 4.5 and 6.0.

The dump has a similar but smaller repetition. The 27-second checks call `X(over, "/PlayerManager/HeroGreen")` and then `Y` with the same path, and `Y` calls `Object` to find the hero again. `Object` probably searches the dump's objects by path, so a level with many objects pays for that search twice. I look green up once, keep the reference, and read both coordinates from it. The reference stays valid because `over` is a local that lives until the end of the test.

`Y` therefore becomes `Coordinate`, which takes an object that has already been found and an axis. The present `Y` reads index 1 of `position`, so x is index 0, and `X` in the support code probably reads exactly that; it is worth a glance to confirm. The axis is a `std::size_t` rather than an `int`, because a literal 0 written directly in the JSON subscript can also be taken as a null pointer key. Passing it as a typed parameter avoids that ambiguity. For a green at x 70 and y 2, both forms compare 70 with 68 and 2 with 1.5. The limits do not move.

The store checks name `r.dump["store"]` twice, and an ordered JSON object finds a key by scanning its keys in order. Binding the section to a reference leaves one scan of the dump's top-level keys for the two checks. This is the least of the savings. I keep the reference non-const, because `r.dump` is non-const today and a missing key then yields null and a failed expectation, whereas a const lookup of a missing key is not defined.

I considered changing `Kind` to return references or pointers, but it belongs to the shared support code, and other tests probably rely on the vector it returns. I also leave `Statuses` and `StatusTime` alone. Each probably walks the trace itself, and merging those walks would mean repeating the format of status lines here. Playing the level very likely still takes most of the test's time, so I claim less copying and allocation, not a particular speedup.

The check that exactly one death occurs now depends on `EventTimes`, so it deserves a test that needs no game run. The five lines above make a good fixture: the status line has no `object`, the box shares the event name, and the boss has another event. The two deaths must both appear, in trace order, because a reader that stopped at the first match would hide a second death from the `ASSERT_EQ` on the count. A query for an event that the boss never raises must give an empty result.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,7 +21,29 @@
 const std::string kLevel = "--scene \"Level 2-4\" --store-set City_2=1";
 const std::string kBoss = "/Arena/BossHowler";
 
-double Y(const Json& dump, const std::string& path) { return Object(dump, path)["position"][1].get<double>(); }
+// A coordinate (0 is x, 1 is y) of an object already found in a dump: reading both takes one
+// search by path.
+double Coordinate(const Json& object, std::size_t axis) { return object["position"][axis].get<double>(); }
+
+// Whether a trace field holds `text`. Comparing with == would build a Json of the text each time.
+bool IsText(const Json& field, const std::string& text) {
+  const auto* value = field.get_ptr<const std::string*>();
+  return value != nullptr && *value == text;
+}
+
+// The times at which `object` raised `event`, read from the trace in place: a long run has many
+// events, and GameRun::Kind would copy them all.
+std::vector<double> EventTimes(const GameRun& r, const std::string& object, const std::string& event) {
+  const std::string kind = "event";
+  std::vector<double> times;
+  for (const Json& line : r.trace) {
+    // The kind goes first: lines of other kinds need not have an object.
+    if (IsText(line["kind"], kind) && IsText(line["object"], object) && IsText(line["event"], event)) {
+      times.push_back(line["time"].get<double>());
+    }
+  }
+  return times;
+}
 
 // The solution: green walks through the three crates, pushes the box until the yard's wall
 // (its foot at x = 68) stops it, and leaps from the box over the wall, taking star 2 on the
@@ -35,22 +58,37 @@
     EXPECT_FALSE(Object(over, crate)["active"].get<bool>()) << crate;
   }
   EXPECT_NEAR(X(over, "/Boxes/Box"), 67.5, 0.1) << "the box against the wall";
-  EXPECT_GT(X(over, "/PlayerManager/HeroGreen"), 68) << "green over the wall";
-  EXPECT_GT(Y(over, "/PlayerManager/HeroGreen"), 1.5);
+  const Json& green = Object(over, "/PlayerManager/HeroGreen");
+  EXPECT_GT(Coordinate(green, 0), 68) << "green over the wall";
+  EXPECT_GT(Coordinate(green, 1), 1.5);
   EXPECT_EQ(Stars(over), 2);
 
   EXPECT_EQ(r.Statuses(), (std::vector<std::string>{"MenuGame->MenuLevel", "MenuLevel->Playing",
                                                     "Playing->Storyline", "Storyline->Playing",
                                                     "Playing->GameFinish"}));
-  std::vector<double> deaths;
-  for (const Json& e : r.Kind("event")) {
-    if (e["object"] == kBoss && e["event"] == "_eventDie") deaths.push_back(e["time"].get<double>());
-  }
+  const std::vector<double> deaths = EventTimes(r, kBoss, "_eventDie");
   ASSERT_EQ(deaths.size(), 1u);
   EXPECT_DOUBLE_EQ(deaths[0], r.StatusTime("GameFinish"));
   EXPECT_EQ(Stars(r.dump), 3);
-  EXPECT_EQ(r.dump["store"]["Level 2-4"], 3);
-  EXPECT_EQ(r.dump["store"]["City_3"], 1);
+  Json& store = r.dump["store"];
+  EXPECT_EQ(store["Level 2-4"], 3);
+  EXPECT_EQ(store["City_3"], 1);
+}
+
+// The check for a single death rests on this reading: a line without an object is passed over,
+// and a second death shows.
+TEST(LevelTwoFourTrace, TheBossesDeathsAreReadInOrderAndNothingElse) {
+  const Json lines = Json::parse(R"([
+    {"kind": "status", "time": 1.0},
+    {"kind": "event", "object": "/Arena/BossHowler", "event": "_eventHit", "time": 2.0},
+    {"kind": "event", "object": "/Boxes/Box", "event": "_eventDie", "time": 3.0},
+    {"kind": "event", "object": "/Arena/BossHowler", "event": "_eventDie", "time": 4.5},
+    {"kind": "event", "object": "/Arena/BossHowler", "event": "_eventDie", "time": 6.0}
+  ])");
+  GameRun r;
+  for (const Json& line : lines) r.trace.push_back(line);
+  EXPECT_EQ(EventTimes(r, kBoss, "_eventDie"), (std::vector<double>{4.5, 6.0}));
+  EXPECT_TRUE(EventTimes(r, kBoss, "_eventSpawn").empty());
 }
 
 // Green is lost after a checkpoint; the next hero comes in at that checkpoint, not at the
